When a burn fails because recording is unavailable, the recorder is missing, no blank disc is loaded, or imaging or writing fails, the burn thread logs no reason. Log the cause, keeping the results unchanged. Also eject the disc when the image cannot be created.

burn() returns resNotFound both when manager.initialize() fails and when findRecorder() gives null, and it logs neither case. The two need different remedies, but the result alone cannot tell them apart. The media check is just as vague: any state other than msLoadedBlank ends in resNotEmpty, so an empty tray (msNoMedia) looks the same as a disc that already holds data.

The end of the function has a similar gap. A failure of createResultImage() or of recorder->write() is returned without a log entry from this thread. The eject also sits inside the resOK branch, so a failed image leaves the disc in the drive, while a failed write ejects it. I move ejectMedia() behind that branch, so that it runs in both cases. It still runs after image.reset(), as it does now.

Returning more specific results would separate the causes too, but the controller probably turns these codes into messages, so I keep them and put the detail in the log with KV_LOG. For the media check I store the state in a local variable and log that value. A second getMediaStatus() call just for the message could answer differently, because a pseudo-recorder counts down its empty-tray polls on each query. Device::write may log details of its own, which I still have to check, but an entry here that names the recorder and the result is useful anyway.

With an empty tray, burn() today ejects and returns resNotEmpty without a word; afterwards it does the same, but an error entry names the recorder and the state. If createResultImage() returns resUnhandledOSError, today that result comes back with the disc still loaded; afterwards the result is the same, the log says that the image cannot be created, and the disc is ejected. A test should pin down the unchanged results for an unknown recorder ID and for a disc that is not blank, along with one error entry for each.

@@ -81,14 +81,21 @@
 Utils::Result BurnThread::burn()
 {
     DiscRec::Manager manager;
-    if (!manager.initialize())
+    if (!manager.initialize()) {
+        KV_LOG(kTag, Log::kError) << "Cannot burn on " << m_recorderId << ": disc recording is not available";
         return Utils::resNotFound;
+    }
     manager.refresh();
     DiscRec::Device* recorder = manager.findRecorder(m_recorderId);
-    if (!recorder)
+    if (!recorder) {
+        KV_LOG(kTag, Log::kError) << "Cannot burn on " << m_recorderId << ": the recorder was not found";
         return Utils::resNotFound;
+    }
     // Checked again, as the disc may have been changed since the controller found it blank.
-    if (recorder->getMediaStatus() != DiscRec::msLoadedBlank) {
+    const DiscRec::EMediaState state = recorder->getMediaStatus();
+    if (state != DiscRec::msLoadedBlank) {
+        KV_LOG(kTag, Log::kError) << "Cannot burn on " << m_recorderId << ": it holds no blank disc (media state "
+                                  << DiscRec::getMediaStateName(state) << ")";
         recorder->ejectMedia();
         return Utils::resNotEmpty;
     }
@@ -136,8 +143,12 @@
     if (result == Utils::resOK) {
         result = recorder->write(*image, this);
         image.reset();
-        recorder->ejectMedia();
+        if (result != Utils::resOK)
+            KV_LOG(kTag, Log::kError) << "Cannot write the disc on " << m_recorderId << ": " << Utils::resultName(result);
+    } else {
+        KV_LOG(kTag, Log::kError) << "Cannot create the disc image: " << Utils::resultName(result);
     }
+    recorder->ejectMedia();
     if (result != Utils::resOK)
         return result;
     // Set before the second check: resIncompleteIO with this flag means a written disc that lacks
